The two refusal tests for FitModel each carry their own try/catch block, with a failure report in the middle of the try, just to find out how a request was refused. The expectations end up inside the catch handlers, where they are easy to misread. Getting at the refusal should be written once, and both tests should read straight down, with every check kept.

Both refusal tests need the same thing: run FitModel on a request, get hold of the FitRefused it throws, and fail if it throws none. Each does this with its own try block. FitModel is called first, then comes an ADD_FAILURE that is reached only when no exception was thrown, and the real expectations sit in the catch handler. The control flow is correct but inverted, because the passing path runs through the handler. The table test and the order test differ only in what they do with the caught exception.

I move the call and the catch into one small function, RefusalOf, which takes the request and returns std::optional<FitRefused>. It holds the caught exception when the request is refused and is empty when FitModel returns. EXPECT_THROW is the obvious alternative, but it checks only the type, and these tests also need Refusal(), and the table test needs what(). Returning just the FitRefusal value would serve the order test but lose the message that the table test compares, so I return the whole exception. FitRefused derives from std::runtime_error and adds only an enum member, so copying it out of the handler is safe and keeps its text.

The two callers have to treat an empty result differently. In the table test, one case that is not refused must not hide the cases after it, so the loop records the failure with the case's name and continues. The order test has nothing left to check without a refusal, so ASSERT_TRUE can end it there, still with the text "not refused". Both must test the optional before dereferencing it. An exception of any other type is not caught by the function, so it still escapes to the test framework as it does from the present try blocks.

Take the request of the order test, which has two points, a measured value of 0 at point 2 and a start resistivity of -5. Today FitModel throws, the handler runs and compares refused.Refusal() with FitRefusal::BadPoint. With the function, the same exception comes back in the optional and refused->Refusal() is compared with the same value. If a table case were fitted instead of refused, today ADD_FAILURE reports the case name followed by ": not refused" and the loop goes on. Afterwards the optional is empty, the same report is made, and continue moves on to the next case.

No new case is needed, since this is a change of form in the tests themselves. What has to survive is each existing check: the refusal and the message for every table entry, the refusal in the order test, and a failure in both when nothing is thrown. The only difference someone might notice is in a failing order test, where the assertion adds its own description of the false condition to "not refused". The optional type needs nothing new, because fit_request.h already includes its header for its own declarations.

@@ -80,6 +80,16 @@
   return RequestFrom(NoiseFreeSounding(model), model);
 }
 
+// The refusal FitModel answers request with, or nothing when it fits the request.
+std::optional<FitRefused> RefusalOf(const FitRequest& request) {
+  try {
+    FitModel(request);
+  } catch (const FitRefused& refused) {
+    return refused;
+  }
+  return std::nullopt;
+}
+
 TEST(FitModel, RefusesEachUnsoundRequestWithItsMessage) {
   const ParameterId rho1{ParameterKind::Resistivity, 1};
   const ParameterId h2{ParameterKind::Thickness, 2};
@@ -117,13 +127,13 @@
   for (const auto& c : cases) {
     FitRequest request = SoundRequest();
     c.spoil(request);
-    try {
-      FitModel(request);
+    const std::optional<FitRefused> refused = RefusalOf(request);
+    if (!refused) {
       ADD_FAILURE() << c.name << ": not refused";
-    } catch (const FitRefused& refused) {
-      EXPECT_EQ(refused.Refusal(), c.refusal) << c.name;
-      EXPECT_STREQ(refused.what(), c.message) << c.name;
+      continue;
     }
+    EXPECT_EQ(refused->Refusal(), c.refusal) << c.name;
+    EXPECT_STREQ(refused->what(), c.message) << c.name;
   }
 }
 
@@ -135,12 +145,9 @@
   request.data = test::FirstPoints(request.data, 2);
   request.data = test::WithPoint(request.data, 2, request.data.AB2(2), 0);
   request.start.SetResistivity(1, -5);
-  try {
-    FitModel(request);
-    ADD_FAILURE() << "not refused";
-  } catch (const FitRefused& refused) {
-    EXPECT_EQ(refused.Refusal(), FitRefusal::BadPoint);
-  }
+  const std::optional<FitRefused> refused = RefusalOf(request);
+  ASSERT_TRUE(refused) << "not refused";
+  EXPECT_EQ(refused->Refusal(), FitRefusal::BadPoint);
 }
 
 TEST(FitModel, IgnoresTheBoundsOfAFixedParameterAndOutOfRangeSetups) {
